When a point is rotated or mirrored, its position, normal and thickness follow the matrix but its ECS rotation keeps the old number. The X axis it describes therefore no longer turns with the drawing, and the stale angle goes out to DXF. `getPlane` also ignores the rotation and always reports the default axes for the normal.

Make `transformBy` carry the point's X axis along, including mirroring and skewed matrices, and have `getPlane` report a plane whose first axis is that direction. Translation and positive uniform scaling must keep the stored angle exactly, and matrices accepted today must stay accepted.

`transformBy` computes `xform * normal_`, takes its length as the scale, and then updates `position_`, `normal_` and `thickness_`. It never touches `ecsRotation_`. That field is an angle inside the entity coordinate system of the normal, so it only has a meaning relative to that system's X axis. When the matrix turns the point, the same number describes a different direction relative to the rest of the geometry.

The simplest failure is a quarter turn about Z. Take a point with normal (0,0,1) and rotation 0, so its X axis is world (1,0,0). After the turn, that axis should be world (0,1,0), which is an angle of about 1.5708. Today the normal maps to itself, the scale is 1, and `ecsRotation_` stays 0, so the point still claims its X axis is (1,0,0). Since `dxfOutFields` skips a zero rotation, the angle group is missing from the DXF as well.

Mirroring through the XY plane is less obvious. The normal becomes (0,0,-1), and the arbitrary-axis rule gives that normal an ECS X axis of (-1,0,0). The world X axis of the point lies in the mirror plane, so it should stay (1,0,0). Keeping the angle at 0 therefore flips it to (-1,0,0), whereas the correct angle is pi. The number has to change here precisely because the direction does not.

That second case rules out the tempting shortcut of extracting a rotation angle from the matrix and adding it to `ecsRotation_`. The shortcut works while the normal stays the same, but it fails when the reference axis jumps with the normal, and it has no clear meaning for a mirror or a shear. I would rather work with directions: turn the stored angle into a world vector, send that vector through the matrix, and measure its angle in the ECS of the new normal.

`entity_math` already has what this needs. `pointOnCircle` with a unit radius about the origin gives the X direction for a normal and an angle, `tangentOnCircle` gives the matching Y direction, and `ecsAngleOf` measures the angle on the way back. Using them keeps the point on the same ECS convention as the circular entities, and I avoid a second copy of the arbitrary-axis rule. The new helpers can live in an unnamed namespace, because the class interface does not have to change.

A non-uniform matrix can leave the transformed X axis no longer perpendicular to the transformed normal. The existing code treats the normal as the extrusion direction, and I keep that because thickness depends on it. So I subtract the component of the X axis along the new normal before measuring the angle. If a shear sends (1,0,0) to (1,0,1) and leaves the normal at (0,0,1), the remaining direction is (1,0,0) and the angle stays 0.

Some matrices collapse the X axis while the normal survives, for example a scaling of (0,1,1) applied to an unrotated point. `transformBy` accepts such a matrix today, and it has to go on doing so. In that case I use the image of the Y axis and rebuild X as Y cross normal. With the normal at (0,0,1) the Y axis (0,1,0) gives (1,0,0) again, hence angle 0. If neither axis leaves a usable direction, there is nothing to measure, and keeping the old angle is the least surprising answer.

Whether an axis has collapsed is judged against the longer of the two transformed axes. An absolute limit would reject a legitimate scale to a tiny size, while a plain zero check would accept rounding noise as a direction when one axis is projected away. The comparison is written so that a NaN length also counts as unusable. The refusal of a bad normal scale stays where it is, before any field is written.

Translation and positive uniform scaling deserve their own path. They cannot change a direction, yet a trip through sine, cosine and an arc tangent could move 0.5 in the last digit, and an angle stored as -0.5 would come back as roughly 5.7832. So if the upper-left 3 by 3 block is one positive number times the identity, the stored angle is returned as it is. The comparison is exact on purpose: a nearly identity matrix is a small rotation and should be treated as one. A scale of -1 goes through the full calculation, because it reverses the normal.

For all other matrices the result is normalised into the range from 0 to 2pi, so a caller who stored a negative angle gets its positive equivalent after a rotation. Rounding also matters at the ends of that range. Turning a point by a quarter and back may leave a tiny residue, or a value just under 2pi, and `dxfOutFields` compares with exactly 0.0. I store zero when the result is within 1e-12 of either end, so a point turned back to its default direction does not gain an angle of 360 degrees in the file.

`getPlane` has the same gap from the reading side. It calls `plane.set(position_, normal_)`, which picks the axes from the normal alone, so a rotation of pi/2 and a rotation of 0 yield the same plane axes. With normal (0,0,1) and rotation pi/2, the first axis should be (0,1,0) and the second (-1,0,0), apart from rounding. I build the plane from those two axes when the rotation is non-zero and keep the present call when it is zero. The plane keeps its origin and its normal in either case, but a caller who converts coordinates through the plane of a rotated point will see different numbers.

I leave `setNormal` and `setEcsRotation` alone in behaviour. A caller who sets the normal directly is defining the coordinate system, and silently changing the angle there would make the result depend on the order of two setters. A comment in each should say what the angle is measured from. The DWG and DXF layout does not need to change either; the angle group simply carries a correct value more often.

Existing use suggests little risk. The drawing command and the toolpath code create points from a position alone, and the entity listing prints only position and normal. Unrotated points keep their `getPlane` result. What does change is that such a point, once rotated in the drawing, holds a non-zero rotation and writes it to DXF. Any class comment that lists the fields `transformBy` updates still has to be checked.

Tests should pin down the quarter turn (0 to pi/2) and the mirror through the XY plane (0 to pi), each with a small tolerance. They should check with exact equality that translation and a scale of 3 preserve 0.5 and -0.5, and that a quarter turn followed by its inverse returns exactly 0. The (0,1,1) scaling should still give `eOk`, and a matrix that collapses the normal should still give `eInvalidInput` with the rotation untouched. For `getPlane`, one case with rotation pi/2 should compare both axes from `getCoordSystem`.

@@ -2,12 +2,15 @@
  * Implements a point entity that stores a world position, a thickness along a unit normal and an
  * ECS rotation, and files them to DWG and DXF. The accessors check read or write access before
  * touching a field. setNormal and transformBy keep normal_ at unit length, which getGeomExtents
- * relies on when it adds position_ + normal_ * thickness_. DWG filing writes and reads the four
+ * relies on when it adds position_ + normal_ * thickness_. transformBy also carries the world
+ * direction of the rotated X axis through the matrix and stores its angle in the new ECS, and
+ * getPlane gives a plane whose first axis is that direction. DWG filing writes and reads the four
  * fields in a fixed order after the base entity's data. DXF filing writes only non-default values
  * under the AcDbPoint subclass marker and reads group codes until it meets one it does not handle.
  */
 #include "platform/cad/db/entities/db_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cad/db/entities/db_entity_math.h"
@@ -20,6 +23,71 @@
 
 using namespace entity_math;
 
+namespace {
+
+// A transformed axis shorter than this fraction of the longer one counts as collapsed.
+constexpr double kAxisTol = 1e-9;
+// A carried rotation this close to a full turn or to zero, in radians, is stored as zero.
+constexpr double kAngleTol = 1e-12;
+
+// The world directions of the ECS X and Y axes once turned by the rotation: unit vectors
+// perpendicular to the normal.
+struct PointAxes {
+  AcGeVector3d x;
+  AcGeVector3d y;
+};
+
+PointAxes axesOf(const AcGeVector3d& normal, double rotation) {
+  return {pointOnCircle(AcGePoint3d::kOrigin, normal, 1.0, rotation).asVector(), tangentOnCircle(normal, rotation)};
+}
+
+// True when the matrix only moves and uniformly enlarges or shrinks, so that no direction changes.
+// The comparison is exact: a nearly identity matrix is a small rotation and is treated as one.
+bool keepsDirections(const AcGeMatrix3d& xform) {
+  const double scale = xform(0, 0);
+  if (!(scale > 0.0)) return false;
+  for (unsigned int row = 0; row < 3; ++row) {
+    for (unsigned int column = 0; column < 3; ++column) {
+      if (xform(row, column) != (row == column ? scale : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+// The unit direction of the part of axis that is perpendicular to the unit normal. False when that
+// part is no longer than minLength or is not finite; direction is then left alone.
+bool directionInPlane(const AcGeVector3d& axis, const AcGeVector3d& normal, double minLength,
+                      AcGeVector3d& direction) {
+  const AcGeVector3d flat = axis - normal * axis.dotProduct(normal);
+  const double length = flat.length();
+  // Written as a negation so that NaN is refused too.
+  if (!(length > minLength) || !std::isfinite(length)) return false;
+  direction = flat / length;
+  return true;
+}
+
+// The rotation that describes, in the ECS of newNormal, the X axis of a point with the old normal
+// and rotation after the transform. newNormal must be of unit length.
+double carriedRotation(const AcGeMatrix3d& xform, const AcGeVector3d& oldNormal, double rotation,
+                       const AcGeVector3d& newNormal) {
+  if (keepsDirections(xform)) return rotation;
+  const PointAxes before = axesOf(oldNormal, rotation);
+  const AcGeVector3d x = xform * before.x;
+  const AcGeVector3d y = xform * before.y;
+  const double minLength = kAxisTol * std::max(x.length(), y.length());
+  AcGeVector3d direction;
+  if (!directionInPlane(x, newNormal, minLength, direction)) {
+    // The X axis collapsed, so it is rebuilt from the Y axis. With both gone the angle stays.
+    if (!directionInPlane(y, newNormal, minLength, direction)) return rotation;
+    direction = direction.crossProduct(newNormal);
+  }
+  const double angle =
+      normalizeAngle(ecsAngleOf(AcGePoint3d::kOrigin + direction, AcGePoint3d::kOrigin, newNormal));
+  return angle < kAngleTol || angle > kTwoPi - kAngleTol ? 0.0 : angle;
+}
+
+}  // namespace
+
 AcDbPoint::AcDbPoint() = default;
 AcDbPoint::AcDbPoint(const AcGePoint3d& position) : position_(position) {}
 AcDbPoint::~AcDbPoint() = default;
@@ -56,6 +124,7 @@
   // open for write. Any other vector is stored at unit length, so (0,0,5) is kept as (0,0,1).
   if (normal.isZeroLength()) return Acad::eInvalidInput;
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  // The angle in ecsRotation_ is kept and from now on counts from the ECS X axis of this normal.
   normal_ = normal.normal();
   return Acad::eOk;
 }
@@ -67,12 +136,19 @@
 
 Acad::ErrorStatus AcDbPoint::setEcsRotation(double rotation) {
   if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
+  // Stored as given, without normalizing; it is measured from the ECS X axis of normal_.
   ecsRotation_ = rotation;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbPoint::getPlane(AcGePlane& plane, AcDb::Planarity& planarity) const {
-  plane.set(position_, normal_);
+  if (ecsRotation_ == 0.0) {
+    // The arbitrary-axis rule already gives the ECS axes.
+    plane.set(position_, normal_);
+  } else {
+    const PointAxes axes = axesOf(normal_, ecsRotation_);
+    plane.set(position_, axes.x, axes.y);
+  }
   planarity = AcDb::kPlanar;
   return Acad::eOk;
 }
@@ -85,11 +161,18 @@
   AcGeVector3d n = xform * normal_;
   const double scale = n.length();
   // A matrix that collapses the normal, or that overflows or yields NaN, is refused. This happens
-  // before any field changes, so a failed transform leaves the point as it was.
+  // before any field changes, so a failed transform leaves the point as it was. A matrix that
+  // collapses only the X axis is accepted.
   if (scale <= 0.0 || !std::isfinite(scale)) return Acad::eInvalidInput;
+  const AcGeVector3d newNormal = n / scale;
+  // The new angle depends on the old normal and rotation, so it is found before they change. A
+  // quarter turn about Z takes rotation 0 to pi/2, and mirroring through the XY plane takes it to
+  // pi, because the ECS X axis of -Z is the negative world X axis.
+  const double newRotation = carriedRotation(xform, normal_, ecsRotation_, newNormal);
   position_ = xform * position_;
-  normal_ = n / scale;
+  normal_ = newNormal;
   thickness_ *= scale;
+  ecsRotation_ = newRotation;
   return Acad::eOk;
 }
 
@@ -136,7 +219,8 @@
   // leaves the field as it was, which for a new point is its default.
   if (thickness_ != 0.0) filer->writeDouble(AcDb::kDxfThickness, thickness_);
   if (normal_ != AcGeVector3d::kZAxis) filer->writeVector3d(AcDb::kDxfNormalX, normal_);
-  // The rotation is filed in degrees and turned back into radians by dxfInFields.
+  // The rotation is filed in degrees and turned back into radians by dxfInFields. transformBy
+  // stores an exact zero for a point turned back to its ECS X axis, so that one is left out too.
   if (ecsRotation_ != 0.0) filer->writeDouble(AcDb::kDxfAngle, radiansToDegrees(ecsRotation_));
   return filer->filerStatus();
 }
